The login loop tests show what happens when a login fails and the operator then cancels, but not what happens when the operator tries again and the central unit now answers properly. Getting in on the second try is the reason the loop shows another login window at all, so it should be pinned down. Please cover a second try that succeeds after a wrong table length and after a failed table read. Also cover the operator confirming by hand after a failed automatic login. In these cases the main window must appear with the central unit's tables loaded.

The case table in ResultsDecideWhatComesNext has two rows in which the central unit answers wrongly: "table length 5000" and "table read fails". Both expect two login windows, no main window and exit code 102. The script holds a single Confirm, and the comment beside it says that a cancel follows. So both rows end with an operator who gives up at the second window.

That leaves the more useful half of the loop untested. A second login window exists so that the operator can try again, and a defect that made every later attempt fail would pass these two rows unnoticed. Leftovers of the first attempt, such as a link not reopened or a connection thread not restarted, are the sort of thing that would cause it. The automatic login has the same gap: its failure test checks that the second window stays open, and nothing there asks whether confirming that window works.

The harness makes the missing step easy to write. ShellHarness takes one script step for each login window and cancels when the script is empty, and SetTamper on the emulator replaces the hook under a lock. A second script step can therefore clear the hook and confirm the window, which models a unit that answers properly again while the operator looks at the login window.

I put that step into RepairAndConfirm, which takes the harness and returns a LoginStep. It calls SetTamper(nullptr) and then d.Confirm(). An empty hook is safe, because the emulator tests the function before calling it and otherwise sends the frame as it is. The step captures the harness by reference, and the harness owns both the script and the main window, so the reference stays valid for as long as a step can run.

An alternative is a hook that counts and spoils only the first reply. For the table length that might work, but for the block reads it would not. The engine makes three attempts per command, so a single short block would simply be asked for again and the first login would probably succeed. Clearing the hook from the second window ties the repair to the moment the test is about, whatever number of attempts the engine makes.

The wrong table length is now needed in two more places, and the same lambda already stands in three. I move it into AnnounceWrongTableLength and let the existing row and the two existing tests call it. The condition and the bytes stay the same: for command 0x04 with a frame longer than 20 bytes, f[17] becomes 0x88 and f[18] becomes 0x13, which is 5000 with the low byte first. With five users, a copy that drifted apart from the others would be hard to spot.

In the case table I do not need another field. The arrange function runs after the script has been set, and the "cancelled" row already uses that to clear it. The new rows use the same freedom to append the second step with push_back. The comment "then: cancel" would no longer hold for them, so it now says that a case may add a step.

Take the table length as an example. In the present row the first window is confirmed, the unit announces 5000, "Error par" appears once, and the second window is cancelled: two logins, one message, no main window, quits equal to {102}. In the new row the first half is identical, but the second window clears the hook and confirms. The expectation is two logins, still one message, the main window shown, and an empty quits list. The message count of 1 proves both that the fault really struck and that it did not strike again.

For the failed table read the values are similar, except that no "Error par" box is expected, as in the present row. The new row calls breakBlocks and then appends the same step. This relies on breakBlocks being installed through SetTamper, which is what its use here suggests and which I have to check. If it worked through another switch, clearing the hook would not repair the unit. The loop body probably compares the loaded parameter table with the emulator's own copy whenever the main window is expected, so both new rows would get that check too.

The "logo time limit" row stays as it is. Its fault consists of a 300 ms limit and a 40 ms delay inside the emulator, not of a hook. Changing the delay while the emulator's thread is running would be an unlocked write from the test, because Faults() is documented as access for set-up only. I do not want a test that passes or fails by chance.

The automatic login gets its own test, because its first window has to close without a scripted confirmation. With autoLogin at 1, the first step does nothing and the window logs in by itself. The second step checks that the window is still open and has not logged in automatically, then repairs the unit and confirms. Both checks come before the confirmation, since the window is closed afterwards and its state would say nothing about who acted.

What this test pins down is that blocking the repeated automatic login does not also block the operator. It expects two login windows, one "Error par" box and the main window. It also compares the 5072 bytes of the parameter table with the emulator's copy, so a main window opened on stale tables would fail. Finally it expects autoLogin to be still 1, because one bad start followed by a good login is no reason to change a stored choice.

@@ -17,6 +17,22 @@
 #include "toolkit/CQtDialogs.h"
 
 namespace {
+
+// The central unit announces a parameter table of 5000 bytes: the login ends in "Error par".
+void AnnounceWrongTableLength(ShellHarness& h) {
+  h.unit.SetTamper([](UnitFrame& f) {
+    if (CommandOf(f) == 0x04 && f.size() > 20) f[3 + 14] = 5000 & 0xFF, f[3 + 15] = 5000 >> 8;
+    return true;
+  });
+}
+
+// A login window confirmed once the central unit answers properly again.
+ShellHarness::LoginStep RepairAndConfirm(ShellHarness& h) {
+  return [&h](CLoginDlg& d) {
+    h.unit.SetTamper(nullptr);
+    d.Confirm();
+  };
+}
 
 TEST(LoginLoop, ResultsDecideWhatComesNext) {
   struct Case {
@@ -36,19 +52,26 @@
   const Case cases[] = {
       {"connected", [](ShellHarness&) {}, 1, 0, true, {}},
       {"cancelled", [](ShellHarness& h) { h.script.clear(); }, 1, 0, false, {102}},
-      {"table length 5000",
+      {"table length 5000", AnnounceWrongTableLength, 2, 1, false, {102}},
+      {"table length right at the second try",
        [](ShellHarness& h) {
-         h.unit.SetTamper([](UnitFrame& f) {
-           if (CommandOf(f) == 0x04 && f.size() > 20)
-             f[3 + 14] = 5000 & 0xFF, f[3 + 15] = 5000 >> 8;
-           return true;
-         });
+         AnnounceWrongTableLength(h);
+         h.script.push_back(RepairAndConfirm(h));
        },
        2,
        1,
-       false,
-       {102}},
+       true,
+       {}},
       {"table read fails", breakBlocks, 2, 0, false, {102}},
+      {"table read works at the second try",
+       [breakBlocks](ShellHarness& h) {
+         breakBlocks(h);
+         h.script.push_back(RepairAndConfirm(h));
+       },
+       2,
+       0,
+       true,
+       {}},
       {"logo time limit",
        [](ShellHarness& h) {
          CLogoDlg::SetTimeLimitMs(300);
@@ -62,7 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShellHarness h;
-    h.script = {ShellHarness::Confirm};  // then: cancel
+    h.script = {ShellHarness::Confirm};  // then: cancel, unless the case adds a step
     c.arrange(h);
     const auto centerBefore =
         std::vector<uint8_t>(h.frame->Par().center.bytes, h.frame->Par().center.bytes + 5072);
@@ -106,10 +129,7 @@
   ShellHarness h;
   CToolkit::SetDialogs(&box);
   box.whileShown = [&h] { h.frame->RequestExit(); };
-  h.unit.SetTamper([](UnitFrame& f) {
-    if (CommandOf(f) == 0x04 && f.size() > 20) f[3 + 14] = 5000 & 0xFF, f[3 + 15] = 5000 >> 8;
-    return true;
-  });
+  AnnounceWrongTableLength(h);
   h.script = {ShellHarness::Confirm, ShellHarness::Confirm};
   ASSERT_TRUE(h.Start());
   EXPECT_EQ(box.CountOf("message"), 1);
@@ -156,10 +176,7 @@
 TEST(LoginLoop, AFailedAutomaticLoginWaitsForTheOperatorNextTime) {
   ShellHarness h;
   h.frame->Par().autoLogin = 1;
-  h.unit.SetTamper([](UnitFrame& f) {
-    if (CommandOf(f) == 0x04 && f.size() > 20) f[3 + 14] = 5000 & 0xFF, f[3 + 15] = 5000 >> 8;
-    return true;
-  });
+  AnnounceWrongTableLength(h);
   bool stayedOpen = false;
   h.script = {[](CLoginDlg&) {},  // the first window logs in by itself
               [&stayedOpen](CLoginDlg& d) {
@@ -172,6 +189,26 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(h.quits, std::vector<int>{102});
   EXPECT_EQ(h.frame->Par().autoLogin, 1) << "the stored choice stays";
+}
+
+// Only the automatic attempt is held back after a failure: the operator can still log in.
+TEST(LoginLoop, TheOperatorLogsInAfterAFailedAutomaticLogin) {
+  ShellHarness h;
+  h.frame->Par().autoLogin = 1;
+  AnnounceWrongTableLength(h);
+  h.script = {[](CLoginDlg&) {},  // the first window logs in by itself
+              [&h](CLoginDlg& d) {
+                EXPECT_FALSE(d.IsClosed());
+                EXPECT_FALSE(d.LoggedInAutomatically());
+                RepairAndConfirm(h)(d);
+              }};
+  ASSERT_TRUE(h.Start());
+  EXPECT_EQ(h.logins, 2);
+  EXPECT_EQ(h.Messages(QStringLiteral("Error par")), 1);
+  EXPECT_TRUE(h.MainShown());
+  const auto center = h.unit.Core().CenterCopy();
+  EXPECT_EQ(0, std::memcmp(h.frame->Par().center.bytes, center.data(), 5072));
+  EXPECT_EQ(h.frame->Par().autoLogin, 1) << "one bad start does not change the stored choice";
 }
 
 TEST(LoginLoop, AWrongOperatorPasswordKeepsTheLoginWindowOpen) {
